The instruction row of the rewrite chat decides when an instruction may be sent in more than one way. The send button is switched by one condition, Return checks only part of it, and a press checks nothing and relies on the button being off. Somebody who changes when sending is allowed can easily miss one of them. Please have the button's state, Return and a press all follow the same condition, stated once, and make the code that builds the row shorter to read. Nothing the user sees or can do should change.

The rule for sending an instruction has two parts: the field holds more than blanks, and no turn is running. At present only `refreshInput()` states both, as `m_model.canSend() && !m_model.isProcessing()`, and it uses the result to switch the send button. The handler for `returnPressed` tests only `isProcessing()` and leaves the blank case to `sendMessage()`. The handler for `clicked` tests nothing, which is safe only because a disabled button emits no click.

These three versions agree today, but only through facts that live in different places. If the rule gained another part, it would have to be added to `refreshInput()` and again to the Return handler. Forgetting the second would let Return send while the button is off. That is the weakness I want to remove, and it is one of structure, since I find no wrong result in the present behaviour.

The second difficulty is that `buildInputRow()` mixes several jobs. It configures the line edit with its font, placeholder and style sheet, it builds the button with its colour function, and it wires the signals. The wiring is the part where the sending rule matters, and it sits below a long stretch of appearance settings. If the widget construction moves out, what remains is the layout followed by the connections.

I put the condition in a file-local function, `readyToSend()`, which takes the model by const reference. `BeautifyChatModel` declares `canSend()` and `isProcessing()` as const, so this works without a cast. The tidier home might be the model itself, next to `canApply()`, which already combines a result with the absence of a turn. That would change the model's interface for the sake of one panel, however, and a function in an anonymous namespace keeps the change within the only code that needs it. For the same reason I use free functions for the two widgets, `makeInstructionField()` and `makeSendButton()`, rather than new private members, which would need declarations in the header.

Return and a press then share one lambda, `send`, which calls `sendMessage()` only when `readyToSend()` is true. I keep a lambda instead of connecting the member function directly, because `sendMessage` is overloaded and the guard has to go somewhere. The same closure can serve both signals: `clicked` carries a checked flag, and Qt lets a functor without parameters ignore it. Both connections keep `&m_model` as their context object, so they still end if the model is destroyed.

The case that deserves care is Return with a blank field. Take two spaces while no turn runs. Today `isProcessing()` is false, so the handler calls `sendMessage()`, and the model is documented to do nothing when the field is blank. With the shared rule, `canSend()` is false for two spaces, so `sendMessage()` is not called at all. The outcome is the same, provided that `canSend()` and `sendMessage()` agree on what blank means. Their descriptions suggest that they do, but the model's implementation should still be checked for this.

For the opposite case, take "shorter" typed while an earlier request is running. Today Return sees `isProcessing()` as true and skips the call, while the button is off because the second half of its condition is false. Under the shared rule `readyToSend()` is false for both, so again nothing is sent and the text stays in the field. Once the turn ends, `isProcessing()` is false and `canSend()` is true, so the button comes on, and Return or a press sends "shorter", as it does now.

One difference I deliberately leave alone is the button's colour. The style asks only `canSend()`, so "shorter" typed during a turn shows the accent colour although the button is off. It is tempting to switch the colour to `readyToSend()` as well, but that would visibly change what the user sees during a turn. The colour function therefore keeps its own condition, and a comment beside it says that it follows the text alone, so that nobody later takes the difference for an oversight.

The order of construction must also survive. The field is created before the button, both with `rowWidget` as parent, and each is added to the layout in the same sequence, so the default tab order does not change. The members `m_input` and `m_send` are assigned before the connections are made and before `DSFocusKeeper::servesField` receives them. The theme-following style sheet is still installed on the field itself, and therefore lives as long as the field does.

The colour function holds a pointer to the model, as before, now taken from the reference passed to `makeSendButton()`. That reference is bound to the model behind `m_model`, not to a local copy, so the pointer stays valid after the helper returns. The panel does not own the model, so the model still has to outlive the button's painting, which is the same requirement as today.

A test should pin down the agreement between the three paths. With an idle model and a blank field, the button is disabled and Return adds no message. With text and no turn, the button is enabled, and both Return and a click start exactly one turn. With text during a running turn, the button is disabled, Return adds nothing, and the typed text remains. I would also keep a check that the field sends each typed change to the model only once, because that connection stays beside the two that now share a handler.

@@ -1,8 +1,8 @@
 /*
  * Stacks the presets, the conversation and the instruction row, and keeps that row in step with
  * the model. Typing goes into the model, whose signals lead back to refreshInput(); this corrects
- * the field if it differs and switches the send button. The panel holds the model by reference and
- * does not own it.
+ * the field if it differs and switches the send button. That switch, Return and a press all follow
+ * readyToSend(). The panel holds the model by reference and does not own it.
  */
 #include "AI/Views/BeautifyChatPanel.h"
 
@@ -21,6 +21,42 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one rule for sending the instruction field: it is not blank and no turn runs.
+bool readyToSend(const BeautifyChatModel &model)
+{
+    return model.canSend() && !model.isProcessing();
+}
+
+QLineEdit *makeInstructionField(QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setFrame(false);
+    field->setFont(DS::Fonts::ui(13));
+    field->setPlaceholderText(QStringLiteral("输入调整指令..."));
+    DSThemeChange::setStyleSheet(*field, [] {
+        return QStringLiteral("QLineEdit { background: transparent; color: %1; }")
+            .arg(DS::Colors::primaryText().name(QColor::HexArgb));
+    });
+    return field;
+}
+
+// The colour is asked from the model rather than stored, so a repaint is enough to show a change;
+// refreshInput() requests it. It follows the text alone, also while a turn runs.
+DSButton *makeSendButton(const BeautifyChatModel &model, QWidget *parent)
+{
+    auto color = [chat = &model] {
+        return chat->canSend() ? DS::Colors::accent() : DS::Colors::withOpacity(DS::Colors::secondaryText(), 0.3);
+    };
+    auto *button = new DSButton(std::make_unique<DSPlainButtonStyle>(color), parent);
+    button->setSymbol(QStringLiteral("arrow.up.circle.fill"), 16);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+} // namespace
 
 BeautifyChatPanel::BeautifyChatPanel(BeautifyChatModel &model, QWidget *parent) : QWidget(parent), m_model(model)
 {
@@ -49,34 +85,20 @@
     auto *row = new QHBoxLayout(rowWidget);
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(8);
-    m_input = new QLineEdit(rowWidget);
-    m_input->setFrame(false);
-    m_input->setFont(DS::Fonts::ui(13));
-    m_input->setPlaceholderText(QStringLiteral("输入调整指令..."));
-    DSThemeChange::setStyleSheet(*m_input, [] {
-        return QStringLiteral("QLineEdit { background: transparent; color: %1; }")
-            .arg(DS::Colors::primaryText().name(QColor::HexArgb));
-    });
+    m_input = makeInstructionField(rowWidget);
     row->addWidget(m_input, 1);
-    // The colour is asked from the model rather than stored, so a repaint is enough to show a
-    // change; refreshInput() requests it.
-    m_send = new DSButton(std::make_unique<DSPlainButtonStyle>([model = &m_model] {
-                              return model->canSend() ? DS::Colors::accent()
-                                                      : DS::Colors::withOpacity(DS::Colors::secondaryText(), 0.3);
-                          }),
-                          rowWidget);
-    m_send->setSymbol(QStringLiteral("arrow.up.circle.fill"), 16);
-    m_send->setCursor(Qt::PointingHandCursor);
+    m_send = makeSendButton(m_model, rowWidget);
     row->addWidget(m_send);
 
     // textEdited comes from the user's editing and not from setText(), so the text written back by
     // refreshInput() is not sent to the model again.
     connect(m_input, &QLineEdit::textEdited, &m_model, &BeautifyChatModel::setInputText);
-    connect(m_input, &QLineEdit::returnPressed, &m_model, [model = &m_model] {
-        if (!model->isProcessing())
+    const auto send = [model = &m_model] {
+        if (readyToSend(*model))
             model->sendMessage();
-    });
-    connect(m_send, &DSButton::clicked, &m_model, [model = &m_model] { model->sendMessage(); });
+    };
+    connect(m_input, &QLineEdit::returnPressed, &m_model, send);
+    connect(m_send, &DSButton::clicked, &m_model, send);
     DSFocusKeeper::servesField(*m_send, *m_input);
     return rowWidget;
 }
@@ -89,7 +111,7 @@
     if (m_input->text() != m_model.inputText())
         m_input->setText(m_model.inputText());
     // Off while the request it sent runs: the focus stays in its place.
-    DSFocusKeeper::setEnabled(*m_send, m_model.canSend() && !m_model.isProcessing());
+    DSFocusKeeper::setEnabled(*m_send, readyToSend(m_model));
     m_send->update();
 }
 
